The police run test is weaker than it looks in two places. When the HUD reading is checked, the droid count, the pursuing count and the level are all 1, so a HUD that mixes up these figures still passes. The camera check compares counts, so a list that names one camera twice and misses another passes too.

Please make the test tell the three HUD figures apart, including when the player stops being the suspect and when a new run starts. It should also require the listed cameras to be exactly those on the map. Keep all present checks.

The test reads the police through `HudSource().police()` once, at the height of a chase. There it expects `droids` to be 1, `pursuing` to be 1, `pursued` to be true and `level` to be 1. Each expectation is right, but the three numbers are the same. If the source filled `pursuing` from the level, or `level` from the droid count, this moment could not show it.

The cause is the choice of moment rather than a wrong expectation. The test brings one droid, names the player as suspect and lets a certain level-up raise the level from 0 to 1, so every figure moves to 1 before anybody looks. To separate them, I need readings at moments where the figures differ, and the flow already passes through such moments or can reach them cheaply.

The first is right after the droid arrives and before the crime is reported. One droid is in the city, nobody is pursued and the level is still 0, so the reading should be 1, 0, 0. That separates `droids` from the other two. For example, a source that returns the droid count as `pursuing` passes today with 1 against 1, and fails here with 1 against 0.

`pursuing` and `level` still move together at that point: 0 and 0 before the report, 1 and 1 after it. I need a moment when the level is raised and no droid is after the player. `PoliceManager::clearSuspect` gives this: with `reassign` false, every scene loses the player as suspect and nobody takes the player's place. The droid is still on duty, so the reading should be 1, 0, 1. A source that copies the level into `pursuing` gives 1 there and fails.

I also considered writing a number such as 3 straight into `policeLevel`, which is a public field. That would separate the figures, but it describes a state the flow did not produce and says nothing about the suspect. Bringing a second droid would work as well, but the expected pursuing count would then rest on how many droids one report sends out. Losing the suspect is a real event in the game, and it needs one droid and one scene.

`clearSuspect` is documented as dropping the suspect, and its description does not promise that the `pursued` flag is refreshed in the same call. `updateChaseState` is the documented way to recompute the chase and pursued flags, so the test calls it before reading the HUD. That way it does not depend on which of the two methods does the refresh. I also check `isSuspect` for the player, so that a failure shows whether the police or the HUD is at fault.

This belongs in a test case of its own. The existing case has to start its second run while the player is still being pursued, because it then expects `isPursued()` to be false. If I cleared the suspect before that restart, the check would probably hold already and prove nothing. The new case therefore loads zone 2, starts its own run and repeats the short set-up, while the old case keeps its chase up to the restart.

The HUD is now read at four moments in the old and new cases together, with a fifth for the chase in the new case, so one helper holds the comparison. It takes the three expected figures and a short name for the moment, which goes into `SCOPED_TRACE` because otherwise a failure would point at the same helper line each time. It expects `pursued` to be true exactly when the expected pursuing count is above 0, which follows from what the two fields mean. The old `ASSERT_TRUE` on the optional stays inside the helper, so an absent reading is never dereferenced.

After the second `startRun()` the existing case checks the manager's level, scenes, droids and pursued flag, but not what the HUD shows of them. A reading of 0, 0, 0 there closes the loop: the player sees a calm city as soon as the manager is calm. The droid count is the useful part, since it is 1 at the other moments and a source that returned a constant 1 would fail only here.

The camera check has a similar blind spot. `camerasOnTheMap` returns a number, and the loop compares it with `getCameras().size()` and then asks whether each listed camera is held by the map. Suppose the map holds cameras A and B and the police list A twice. The sizes are 2 and 2, the map holds A both times, and the zone passes although B is never listed. If the helper returns the set of camera objects instead, the listed set is {A} and the map's set is {A, B}, so the comparison fails.

A set comparison alone has its own gap: a list of A, A, B turns into {A, B} and looks correct. The size comparison has to stay beside it, because 3 against 2 catches that case. Together they demand each camera once. I use sets rather than vectors because I have no reason to fix the order of the cameras, and `<set>` is the only new include. The check that the map holds each listed camera stays as it is.

The new case should not leave a scene or a droid behind, since the police manager is a singleton that outlives the test. It ends with another `startRun()`, which also adds a check: a scene that no longer has a suspect must go with its run, just like a scene with one. The values restored in `TearDown` already cover the level-up chance and the extra droid, so only the comment there changes, because two cases now alter them. Nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
 #include "actors/police/PoliceManager.h"
 #include "ui/hud/HudSource.h"
 #include "world/MapMarker.h"
+
+#include <set>
 
 using cocos2d::Vec2;
 
@@ -26,7 +28,7 @@
 
     void TearDown() override
     {
-        // Restores the level-up chance and extra-droid count that the test changes.
+        // Restores the level-up chance and extra-droid count that the tests change.
         LevelFlowFixture::TearDown();
         MobManager::getInstance()->makers = {};
         police->levelUpChance = 50;
@@ -48,14 +50,28 @@
         return count;
     }
 
-    size_t camerasOnTheMap() const
+    std::set<const GameObject*> camerasOnTheMap() const
     {
-        size_t count = 0;
+        std::set<const GameObject*> cameras;
         // Cameras can sit in either object list; objects without a def are skipped.
         for (const std::vector<GameObject*>* list : {&map->passableObjects, &map->solidObjects})
             for (const GameObject* object : *list)
-                count += object->def && object->def->camera;
-        return count;
+                if (object->def && object->def->camera)
+                    cameras.insert(object);
+        return cameras;
+    }
+
+    // The police figures as the HUD reads them at a moment of the run. The player is pursued
+    // exactly while some droid pursues them.
+    void expectHudReads(const char* moment, int droids, int pursuing, int level) const
+    {
+        SCOPED_TRACE(moment);
+        const std::optional<PoliceReading> reading = HudSource().police();
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->droids, droids);
+        EXPECT_EQ(reading->pursuing, pursuing);
+        EXPECT_EQ(reading->pursued, pursuing > 0);
+        EXPECT_EQ(reading->level, level);
     }
 
     WorldMap* map = WorldMap::getInstance();
@@ -70,7 +86,11 @@
         SCOPED_TRACE(zone);
         loadZone(zone);
         EXPECT_EQ(police->getCheckpoints().size(), markersOfCheckpointKind());
-        EXPECT_EQ(police->getCameras().size(), camerasOnTheMap());
+        // The sizes catch a camera listed twice, the sets one that is missing or foreign.
+        const std::vector<GameObject*>& listed = police->getCameras();
+        const std::set<const GameObject*> placed = camerasOnTheMap();
+        EXPECT_EQ(listed.size(), placed.size());
+        EXPECT_EQ(std::set<const GameObject*>(listed.begin(), listed.end()), placed);
         // Each listed camera must still be an object held by the freshly loaded map.
         for (const GameObject* camera : police->getCameras())
             EXPECT_TRUE(map->holdsObject(camera));
@@ -88,18 +108,14 @@
     police->update(0.0f);
     ASSERT_EQ(police->getDroids().size(), 1u);
     PoliceDroid* droid = police->getDroids()[0];
+    expectHudReads("a droid in the city, no crime yet", 1, 0, 0);
     // With the player named as suspect, the droid pursues them, which the HUD reading reflects.
     police->reportCrime(1, driver->player, nullptr, driver->player->getPosition(), "`%Someone");
     ASSERT_EQ(droid->crimeScene, police->getCrimeScenes()[0]);
     EXPECT_EQ(police->policeLevel, 1);
 
     // The HUD reads what the police know.
-    const std::optional<PoliceReading> reading = HudSource().police();
-    ASSERT_TRUE(reading.has_value());
-    EXPECT_EQ(reading->droids, 1);
-    EXPECT_EQ(reading->pursuing, 1);
-    EXPECT_TRUE(reading->pursued);
-    EXPECT_EQ(reading->level, 1);
+    expectHudReads("the droid pursues the player", 1, 1, 1);
 
     // A second run start must clear the level, the scenes and the droids.
     driver->startRun();
@@ -109,4 +125,29 @@
     EXPECT_FALSE(police->isPursued());
     for (FlyingMob* flyer : MobManager::getInstance()->flyingMobs)
         EXPECT_EQ(dynamic_cast<PoliceDroid*>(flyer), nullptr) << "the old run's droids left with their scenes";
+    expectHudReads("the new run", 0, 0, 0);
 }
+
+TEST_F(PoliceManagerRunTest, APlayerNoLongerSuspectedIsNotPursuedThoughTheLevelStays)
+{
+    loadZone(2);
+    driver->startRun();
+    ASSERT_NE(driver->player, nullptr);
+    police->levelUpChance = 100;
+    police->extraDroids = 1;
+    police->update(0.0f);
+    ASSERT_EQ(police->getDroids().size(), 1u);
+    police->reportCrime(1, driver->player, nullptr, driver->player->getPosition(), "`%Someone");
+    expectHudReads("the player is the suspect", 1, 1, 1);
+
+    // Nobody takes the player's place as suspect: the droid and the level stay, the pursuit ends.
+    police->clearSuspect(driver->player, false);
+    police->updateChaseState();
+    EXPECT_FALSE(police->isSuspect(driver->player));
+    expectHudReads("the suspect is cleared", 1, 0, 1);
+
+    // A scene without a suspect goes with its run as well.
+    driver->startRun();
+    EXPECT_TRUE(police->getCrimeScenes().empty());
+    EXPECT_TRUE(police->getDroids().empty());
+}
